When the program appends output while the user presses the left button at the end of the text area, the caret jumps to the new end before the drag has begun. The selection then starts at a place the user did not press, so copying the last lines of a running output goes wrong.

Appended text should wait on screen while such a press is held and nothing is selected yet. It should appear once a selection exists or the button is up, and text() must include it meanwhile. A press elsewhere in the text, and a key press, should show waiting text as today.

Appended text goes into the model's waiting text, and a single-shot timer with interval 0 calls flush on the next pass of the event loop. The timer's handler does this unconditionally. The filter also calls flush on MouseButtonPress, so the text is complete when a press arrives, but nothing covers the time between that press and the first move of a drag. An append in that gap is shown as usual.

The trouble comes from how TextModel treats the caret. A caret at the end with nothing selected follows appended text, whereas any other caret and any selection stay where they are. That is right for an idle output area. Directly after a press at the end, however, that same caret is also the place from which a drag is about to select. When it follows the new text, the anchor goes with it, and the user's starting point is lost.

Take the text "one\r\n", which has 5 UTF-16 units, and a press that puts the caret at 5. The program appends "two\r\n" while the button is down. Today the timer fires, flush joins the text, and anchor and caret both become 10. A drag back to position 0 then probably selects 0 to 10, both lines, although the user pressed after the first. With the new condition the timer's handler leaves the text waiting, the drag selects 0 to 5, and the next firing shows "two\r\n" with the selection still at 0 to 5. If the user releases without dragging, the text is shown after the release and the caret goes to 10 as usual.

The hold should be as narrow as the fault. Holding back output for the whole duration of any press would freeze the area during a long selection, and that is unnecessary because the model already keeps a selection in place. So I hold only when the left button is down on the area, nothing is selected and the caret is at the end. With the same text and a press at position 2, the caret is not at 5, so the text is shown on the next pass exactly as now. NativeControl expects the user to see appended text once the event loop runs. This short hold is a deliberate exception for what is on screen, while text() keeps reading the waiting text from the model.

The condition belongs in the timer's handler and not in flush. flush is also what selectAll and the filter's input cases use to get the whole text before acting on it, and those must not be refused. A key pressed while the button is held therefore still shows the waiting text, and the caret can still follow it then. I accept that, because the key has to work on the whole text.

I need to remember whether the press is still held. QGuiApplication::mouseButtons() would also report a button held on a scroll bar or another control, and output would stop following there for no reason. The view has its own dragging flag, but it is private. The class already owns a QTimer through a unique_ptr, and QTimer has a virtual destructor, so a small file-local class derived from QTimer can carry the state next to the timer it governs. The price is a static_cast at three places, which is safe because the constructor is where the timer is made.

Because the timer is single-shot, a held-back firing must be followed by another one. A move or a release restarts it when a press was being tracked. The filter runs before the widget handles the event, so restarting the timer is better than calling flush there: by the time it fires, the view has already extended the selection or finished the drag. A move that selects nothing yet simply leads to another held-back firing.

A release can also get lost. A move without the left button, deactivation of the window, or the area being shown again therefore ends the hold and restarts the timer, so output does not stay stuck behind a press that is over. setText ends the hold too: the pressed place is gone with the old text, and with an empty replacement the caret would otherwise count as being at the end and hold back new output. The tracking has to run before QtControl::filter, because a handler of the layer may call setText in answer to the press and that must win.

A test should press at the end, append, run the event loop, and check that the model's size and caret are unchanged while text() contains the appended text. It should then check both ways out: a drag that keeps its anchor at the old end, and a plain release after which the caret is at the new end. Further cases are a press in the middle, which must show the text at once, and setText with an empty text during a press, followed by an append.

@@ -4,21 +4,73 @@
 #include "qt_window.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace gui::qt {
 
+namespace {
+
+// The timer that shows the appended text. It also knows whether the left button that went down
+// on the area is still down: a drag may then be about to begin at the caret, and a caret that
+// followed the appended text would take the drag's start away from where the user pressed.
+class ShowTimer final : public QTimer {
+  public:
+    bool pressed() const { return pressed_; }
+    void forgetPress() { pressed_ = false; }
+    // Sees the area's events before the view does. Text held back by a press gets another try
+    // after each move and once the press is over.
+    void follow(const QEvent& event);
+
+  private:
+    bool pressed_ = false;
+};
+
+void ShowTimer::follow(const QEvent& event) {
+    const bool wasPressed = pressed_;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        pressed_ = static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+        return;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (!static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton))
+            pressed_ = false;
+        break;
+    case QEvent::WindowDeactivate: // the release may go elsewhere
+    case QEvent::Show:
+        pressed_ = false;
+        break;
+    default:
+        return;
+    }
+    if (wasPressed && !isActive())
+        start();
+}
+
+// The model takes a caret at the end with nothing selected along with appended text.
+bool CaretFollows(const TextModel& model) {
+    return !model.hasSelection() && model.caret() == model.size();
+}
+
+} // namespace
+
 QtTextArea::QtTextArea(QtWindow& window, Control& owner, const ControlSettings& settings)
     : QtControl(window, owner, new QtTextView(window.parentFor(settings)), settings),
-      view_(static_cast<QtTextView*>(widget())), showTimer_(std::make_unique<QTimer>()) {
+      view_(static_cast<QtTextView*>(widget())), showTimer_(std::make_unique<ShowTimer>()) {
     if (settings.align != Align::Default)
         view_->setAlignment(HorizontalAlignment(settings.align, Qt::AlignLeft));
     ApplyColors(view_, settings, QPalette::Text, QPalette::Base, false);
     // A zero timer fires once the loop has handled what is waiting (input, paint): appends are
-    // shown once a pass, however many came since the last.
+    // shown once a pass, however many came since the last. They wait longer only while the user
+    // holds a press at the end of the text (ShowTimer).
     showTimer_->setSingleShot(true);
     showTimer_->setInterval(0);
-    QObject::connect(showTimer_.get(), &QTimer::timeout, context(), [this] { flush(); });
+    QObject::connect(showTimer_.get(), &QTimer::timeout, context(), [this] {
+        if (!static_cast<ShowTimer&>(*showTimer_).pressed() || !CaretFollows(view_->model()))
+            flush();
+    });
     setText(settings.text);
     watch(view_->viewport());
 }
@@ -42,6 +94,8 @@
 
 void QtTextArea::setText(std::string_view text) {
     showTimer_->stop();
+    // The place the user pressed is gone with the old text.
+    static_cast<ShowTimer&>(*showTimer_).forgetPress();
     view_->model().setTextUtf8(text);
     view_->textReplaced();
 }
@@ -79,6 +133,8 @@
     default:
         break;
     }
+    // Ahead of the layer's handlers: one that replaces the text also ends the press.
+    static_cast<ShowTimer&>(*showTimer_).follow(event);
     return QtControl::filter(watched, event);
 }
 
